When upstream has no sound for a while, it may send a gap event instead of buffers. The element takes no account of that: it draws nothing for the stretch, so the picture stalls, and the sound after the gap either starts the frame count over or gets frames stamped too early. When a gap event says how long the gap lasts, the element should treat that stretch as silence, so that frames keep coming at their usual times and the count carries on into the next buffer. A gap event without a length should be handled as it is today.

The element counts samples, and everything about its frames follows from that count: which samples a frame draws, when the frame is ready and what time it carries. Today the count grows in one place, when Chain gets a buffer and appends its samples. A gap event carries no samples, and SinkEvent has no case for it, so it probably just takes the pad's default route to downstream. The count never learns that time has passed.

The consequences depend on the buffer after the gap. SampleClock starts over when a buffer marked as a discontinuity lands more than half a frame from where the count expected it. Without that mark the buffer simply continues the count, and its frames get the times at which the gap began. Neither result is right for a gap that upstream has announced properly, and in both cases no frame appears while the gap lasts.

Take 48000 Hz at 60 frames a second, one second of sound from time 0, then a gap event at 1 s lasting 500 ms. Frame k starts at sample 800 k and needs 512 samples, so the 48000 samples received complete frames 0 to 59. Under the present lines nothing more is drawn until the next buffer. If that buffer arrives at 1.5 s with the discontinuity mark, the count restarts at frame 0; without the mark, frame 60 is stamped 1 s although its sound belongs to 1.5 s.

With the new lines the same event adds 24000 silent samples, which brings the count to 72000. Frames 60 to 89 become ready and go out at their ordinary times. The buffer at 1.5 s then lands exactly where the count expects it, so the discontinuity mark does no harm and frame 90 carries on from there. The new FillGap function does this work, called from a new GAP case in SinkEvent.

FillGap places the gap with BeginBuffer, just as Chain places a buffer, but it always passes true for the discontinuity argument. A gap event states its position explicitly, so if that position is more than half a frame from the count, the position should win and the count should restart there. If the gap follows directly on the samples, the flag changes nothing. A gap at the very start of a stream also works: it gives the count its first time.

The number of silent samples could come from the duration alone, but rounding would then add up over many short gaps. At 44100 Hz a 1 ms gap is 44.1 samples, so ten of them rounded one by one give 440 samples instead of 441. GapSamples instead measures from the time of sample 0, which FrameTime(0) gives, to the end of the gap, and subtracts what Received() already reports. Each gap therefore brings the count to its own end, and earlier rounding is corrected rather than carried along. If the count is already at or past that end, the answer is zero.

Appending the whole gap at once would be simpler, but a gap can be long. One hour at 48000 Hz is 172800000 samples for each trace, all held as floats before the first frame could be drawn. I therefore append at most RecordSamples samples at a time and call DrawReady after each portion, which draws what is ready and then forgets what no frame needs. The loop also ends as soon as the flow is no longer OK, so a flush or an error downstream does not leave the element drawing the rest of the gap.

The silence is one channel of zero floats, with channel 0 feeding both traces. That avoids building interleaved data in the stream's own format, since Append takes the channel layout as arguments and the clock holds floats in any case. A zero sample is silence whichever sample mapping is chosen, because the mapping is applied later, when the record is made.

A gap event that is turned into silence must not also go downstream. A sink could take it as a statement that no video comes for that stretch, and wait through it before showing the very frames that cover it. So the GAP case drops the event once it takes on the gap. A very short gap may complete no window by itself; its samples still count, and later samples or the end of the stream bring the frame out.

Some gap events leave the element nothing to fill. The duration may be unknown or zero, the audio or video may not be agreed yet, or the element may already have posted its error. In those cases the event goes to gst_pad_event_default, which keeps it moving downstream. I do not want to guess a length for an open gap: if the guess is too long, the next buffer finds the count ahead of it, and frames already sent cannot be taken back.

Downstream may also ask for new video caps during a gap, so FillGap needs the same negotiation check as Chain. I move the two tests from Chain into Negotiated and use it in both places; Chain still returns GST_FLOW_NOT_NEGOTIATED in the same cases. There is one difference for a gap: gst_pad_check_reconfigure clears the request, and upstream may well ignore an event's return value. If negotiation fails there, FillGap marks the pad for reconfiguration again, so that the next buffer retries and can report the failure through its flow return.

A test should push one second of sound, a 500 ms gap and more sound marked as a discontinuity, then check that frame offsets and times run on without a break and that the gap event itself does not come out. A run of 1 ms gaps at 44100 Hz should leave the following frames at their expected times. A gap event without a duration should still arrive downstream and draw nothing. I would also cover a gap that comes before the first buffer, where frame 0 should carry the gap's own time.

@@ -1,8 +1,10 @@
 // The streaming side: samples in, frames out. Each buffer's samples join the count (see
-// sample_clock.h); every frame whose window has arrived is drawn and sent, unless downstream's
+// sample_clock.h), as does silence for each gap that upstream announces with its length; every
+// frame whose window has arrived is drawn and sent, unless downstream's
 // quality-of-service events say it would arrive too late to be shown: then it is drawn (the
 // show goes on exactly as in lumora render) but neither written nor sent, and a QoS message says
 // so.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -17,6 +19,7 @@
 
 namespace lumora::gst {
 
+using host::RecordSamples;
 using host::SampleMapping;
 using host::Trail;
 
@@ -194,6 +197,54 @@
     return flow;
 }
 
+// Whether audio and video are both negotiated, the video again if downstream asked for that.
+bool Negotiated(GstLumora* self) {
+    const Stream& s = *self->stream;
+    if (!s.have_audio || !s.have_video) {
+        return false;
+    }
+    return !gst_pad_check_reconfigure(self->srcpad) || NegotiateVideo(self);
+}
+
+// How many samples bring the count to time end: measured from sample 0, so that the rounding of
+// many short gaps does not add up. None where the count is already there.
+int64_t GapSamples(const SampleClock& clock, GstClockTime end) {
+    const GstClockTime base = clock.FrameTime(0);
+    if (!GST_CLOCK_TIME_IS_VALID(base) || end <= base) {
+        return 0;
+    }
+    const guint64 samples = gst_util_uint64_scale_round(
+        end - base, static_cast<guint64>(clock.SampleRate()), GST_SECOND);
+    return std::max<int64_t>(static_cast<int64_t>(samples) - clock.Received(), 0);
+}
+
+// Counts a gap in the sound as silence and draws its frames, a window's worth of samples at a
+// time, so that a long gap takes no more memory than a short one.
+GstFlowReturn FillGap(GstLumora* self, GstClockTime time, GstClockTime duration) {
+    Stream& s = *self->stream;
+    if (!Negotiated(self)) {
+        // Upstream may not heed an event's answer: the next buffer tries again and tells it.
+        gst_pad_mark_reconfigure(self->srcpad);
+        return GST_FLOW_NOT_NEGOTIATED;
+    }
+    // The gap says where it lies: away from the count, the count starts over there.
+    s.clock.BeginBuffer(time, true, s.segment.start);
+    int64_t left = GapSamples(s.clock, time + duration);
+    GST_DEBUG_OBJECT(self, "gap at %" GST_TIME_FORMAT ": %" G_GINT64_FORMAT " samples of silence",
+                     GST_TIME_ARGS(time), left);
+    const std::vector<float> silence(RecordSamples);
+    GstFlowReturn flow = GST_FLOW_OK;
+    while (flow == GST_FLOW_OK && left > 0) {
+        const int64_t count = std::min<int64_t>(left, RecordSamples);
+        // One channel, which feeds both traces.
+        s.clock.Append(std::span<const float>(silence.data(), static_cast<size_t>(count)), 1, 0,
+                       0);
+        left -= count;
+        flow = DrawReady(self, false);
+    }
+    return flow;
+}
+
 } // namespace
 
 GstFlowReturn Chain(GstPad* /*pad*/, GstObject* parent, GstBuffer* buffer) {
@@ -205,11 +256,7 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_EOS;
     }
-    if (!s.have_audio || !s.have_video) {
-        gst_buffer_unref(buffer);
-        return GST_FLOW_NOT_NEGOTIATED;
-    }
-    if (gst_pad_check_reconfigure(self->srcpad) && !NegotiateVideo(self)) {
+    if (!Negotiated(self)) {
         gst_buffer_unref(buffer);
         return GST_FLOW_NOT_NEGOTIATED;
     }
@@ -259,6 +306,20 @@
         s.clock.Restart();
         ResetQos(self);
         return gst_pad_push_event(self->srcpad, event);
+    case GST_EVENT_GAP: {
+        GstClockTime time = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(event, &time, &duration);
+        const bool has_length = GST_CLOCK_TIME_IS_VALID(time) &&
+                                GST_CLOCK_TIME_IS_VALID(duration) && duration > 0;
+        if (!has_length || !s.have_audio || !s.have_video || s.failed) {
+            // Nothing the element can fill: downstream learns of the gap itself.
+            return gst_pad_event_default(pad, parent, event);
+        }
+        // Frames cover the gap, so downstream must not hear that there is one.
+        gst_event_unref(event);
+        return FillGap(self, time, duration) == GST_FLOW_OK;
+    }
     case GST_EVENT_FLUSH_STOP:
         s.clock.Restart();
         ResetQos(self);
